The named value tests look at single fields of the table, so wrong behaviour elsewhere in it can pass. A float is never set a second time, a full table is filled with ints only, and after a refused name nothing checks that the stored records kept their values. An overlong name is tried only against an empty table, although the stated worry is that it could share a record with a name that has the same beginning. Please make these tests verify the complete table contents after each step, and cover floats as thoroughly as ints.

The table identifies a record by name and kind together, and the tests should pin down three consequences: a known pair updates in place, a new pair is appended while there is room, and anything refused leaves the table as it was. The present assertions follow the first two for ints fairly well. For floats, and for the third consequence, they check much less than the test names suggest.

In the test where an int and a float share the name "speed", the float is set once to 2.5f and read back once. The int then changes from 3 to 7, and the checks after that look at the count, at the kind and value of record 0, and at a lookup of "Speed". Nothing reads record 1 again. If the int update also damaged the float's value, the test would still pass. A float update that appended a third record would go unnoticed too, because no float is updated.

The full table test has a similar blind spot. After "newcomer" and the float "v0" are refused, it checks that the count is still NAMED_VALUE_CAPACITY and that both lookups give -1. Those checks show that no record was added, but they do not show that the 128 existing records are untouched.

A concrete fault makes this clear. Suppose a refused call leaves the count and the names alone but writes its value into the last record. Setting "newcomer" to 1 then turns the value of record 127 from 127 into 1. The count is still 128 and the lookup of "newcomer" still gives -1. The next int set, "v127" to -5, overwrites the damage, so the final check reads -5 and passes. A comparison of the full contents right after the refusal finds 1 where 127 is expected and fails.

The name length test explains that a long name is refused, not cut, because two long names with the same beginning would otherwise share a record. Yet its only overlong call runs while the table is empty, so there is no record to share. Suppose the setter searched by the first 127 characters and checked the length only before appending. The search in the empty table would find nothing, the name would be refused, and the test would pass.

With the 127-character name already stored as the int 2, that same faulty setter would overwrite it when the 128-character name arrives with 3. So the overlong calls have to be repeated once the shorter name exists, for both kinds. The table should then still hold 2 for the int and 2.5f for the float. I keep the calls on the empty table as well, because they catch a cut name that is stored as a new record.

These gaps share one cause: each test picks a few fields by hand. I could add more single assertions, but that would make every step long and would still leave out whichever field nobody thought of. Instead I want one fixture helper, ExpectTable, which takes the expected records in order. It checks the count, then each record's name, kind and value, and finally that ZDFindNamedValue returns that record's index.

Another option is a small model in the test that applies the same set rules and is compared with the table. I decide against it because it would repeat the logic under test, and a misunderstanding could then sit on both sides. Expected contents written out in the test, or built by a plain loop, stay independent of how the setters work.

The expected record needs a value for either kind. A single double is enough, since it represents every int32_t and every float exactly. The actual value must be converted to double separately in each branch, though. A conditional expression that mixes intValue and floatValue directly would have type float and would round large ints. I compare only the field that belongs to the kind, because the header does not promise anything about the other one.

The count check inside the helper is an ASSERT, so a wrong count leaves the helper before the loop can index past the expected vector. It ends only the helper and not the calling test, which is acceptable because the test is already marked as failed and its remaining calls do not depend on that count. As one test calls the helper several times, each call passes a short step text for SCOPED_TRACE. Without it, a failure would name a line in the helper and leave the reader guessing which step went wrong.

The checks that the helper replaces are all contained in it. For "speed", the count of 2, the lookups giving 0 and 1, the float value 2.5f, and the kind and value of record 0 all follow from the expected list. The lookups that must give -1 are a different matter, since the helper knows only about records that exist. Those stay as separate assertions, and so does the assertion that the filled table has reached NAMED_VALUE_CAPACITY, which states the test's precondition directly.

Floats also need a full table of their own. I fill one with pairs, an int and a float under each even-numbered name, so 64 names give exactly 128 records. For "v126" the int 126 lands at index 126 and the float 126.5 at index 127. A new float "newcomer" must change nothing. Setting the float "v126" to -0.5f must change record 127 alone and leave the int of the same name at 126. All float values here are exact in binary, so plain equality is safe.

Only the named value tests are affected, and the one new include is for std::vector. All the expectations come from the header's rules: one record per name and kind, new names dropped when the table is full while existing ones still update, and names of 128 bytes or more dropped. The tests should therefore pass with the registry as it stands. The helper looks up every record at each step, which for 128 records is probably too little work to notice.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 TEST(CompareNames, UnsignedByteOrder)
 {
@@ -79,41 +80,86 @@
 protected:
     void SetUp() override { ResetNamedValues(); }
     void TearDown() override { ResetNamedValues(); }
+
+    // A record as a test expects it. A double holds every int32_t and every float exactly, so one
+    // field serves both kinds.
+    struct Expected { std::string name; int kind; double value; };
+
+    // Checks the record count, then each record in order and that a lookup gives its index. The
+    // step text tells the calls within one test apart.
+    static void ExpectTable(const char* step, const std::vector<Expected>& expected)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(namedValueCount, static_cast<int>(expected.size()));
+        for (int i = 0; i < namedValueCount; ++i) {
+            const Expected& want = expected[i];
+            const NamedValue& got = namedValues[i];
+            // Each field is converted by itself: mixing int and float would round large ints.
+            const double value = want.kind == NAMED_VALUE_INT ? static_cast<double>(got.intValue)
+                                                              : static_cast<double>(got.floatValue);
+            EXPECT_STREQ(got.name, want.name.c_str()) << i;
+            EXPECT_EQ(got.kind, want.kind) << i;
+            EXPECT_EQ(value, want.value) << i;
+            EXPECT_EQ(ZDFindNamedValue(want.name.c_str(), want.kind), i);
+        }
+    }
 };
 
 TEST_F(NamedValues, IntAndFloatShareANameInSeparateRecords)
 {
     ZDSetNamedInt("speed", 3);
     ZDSetNamedFloat("speed", 2.5f);
-    ASSERT_EQ(namedValueCount, 2);
-    EXPECT_EQ(ZDFindNamedValue("speed", NAMED_VALUE_INT), 0);
-    EXPECT_EQ(ZDFindNamedValue("speed", NAMED_VALUE_FLOAT), 1);
-    EXPECT_EQ(namedValues[1].floatValue, 2.5f);
+    ExpectTable("both new", {{"speed", NAMED_VALUE_INT, 3}, {"speed", NAMED_VALUE_FLOAT, 2.5f}});
 
-    // Name and kind are both known, so record 0 changes in place and the indexes found above stay
-    // valid.
+    // Name and kind are both known, so each record changes in place and leaves the other alone.
     ZDSetNamedInt("speed", 7);
-    EXPECT_EQ(namedValueCount, 2);
-    EXPECT_EQ(namedValues[0].kind, NAMED_VALUE_INT);
-    EXPECT_EQ(namedValues[0].intValue, 7);
+    ExpectTable("int updated", {{"speed", NAMED_VALUE_INT, 7}, {"speed", NAMED_VALUE_FLOAT, 2.5f}});
+    ZDSetNamedFloat("speed", -0.25f);
+    ExpectTable("float updated",
+                {{"speed", NAMED_VALUE_INT, 7}, {"speed", NAMED_VALUE_FLOAT, -0.25f}});
     EXPECT_EQ(ZDFindNamedValue("Speed", NAMED_VALUE_INT), -1);
 }
 
 TEST_F(NamedValues, FullTableDropsNewNamesButUpdatesOld)
 {
-    for (int i = 0; i < NAMED_VALUE_CAPACITY; ++i)
-        ZDSetNamedInt(("v" + std::to_string(i)).c_str(), i);
+    std::vector<Expected> expected;
+    for (int i = 0; i < NAMED_VALUE_CAPACITY; ++i) {
+        expected.push_back({"v" + std::to_string(i), NAMED_VALUE_INT, static_cast<double>(i)});
+        ZDSetNamedInt(expected.back().name.c_str(), i);
+    }
     ASSERT_EQ(namedValueCount, NAMED_VALUE_CAPACITY);
 
     ZDSetNamedInt("newcomer", 1);
     ZDSetNamedFloat("v0", 1.0f); // a new (name, kind) pair, so also dropped
-    EXPECT_EQ(namedValueCount, NAMED_VALUE_CAPACITY);
+    ExpectTable("new pairs dropped", expected);
     EXPECT_EQ(ZDFindNamedValue("newcomer", NAMED_VALUE_INT), -1);
     EXPECT_EQ(ZDFindNamedValue("v0", NAMED_VALUE_FLOAT), -1);
 
     // Records are appended in order, so v127 sits at index 127.
     ZDSetNamedInt("v127", -5);
-    EXPECT_EQ(namedValues[127].intValue, -5);
+    expected[127].value = -5;
+    ExpectTable("last record updated", expected);
+}
+
+TEST_F(NamedValues, FullTableOfBothKindsTreatsFloatsAlike)
+{
+    std::vector<Expected> expected;
+    for (int i = 0; i < NAMED_VALUE_CAPACITY; i += 2) {
+        const std::string name = "v" + std::to_string(i);
+        ZDSetNamedInt(name.c_str(), i);
+        ZDSetNamedFloat(name.c_str(), i + 0.5f);
+        expected.push_back({name, NAMED_VALUE_INT, static_cast<double>(i)});
+        expected.push_back({name, NAMED_VALUE_FLOAT, i + 0.5f});
+    }
+    ASSERT_EQ(namedValueCount, NAMED_VALUE_CAPACITY);
+
+    ZDSetNamedFloat("newcomer", 1.0f);
+    ExpectTable("new float dropped", expected);
+
+    // The float of v126 is the last record, right after the int of the same name.
+    ZDSetNamedFloat("v126", -0.5f);
+    expected[127].value = -0.5f;
+    ExpectTable("last float updated", expected);
 }
 
 TEST_F(NamedValues, NameMustFitItsRecord)
@@ -123,9 +169,16 @@
     // long names with the same beginning would otherwise share a record.
     const std::string tooLong(NAMED_VALUE_NAME_SIZE, 'n');
     ZDSetNamedInt(tooLong.c_str(), 1);
-    EXPECT_EQ(namedValueCount, 0);
+    ZDSetNamedFloat(tooLong.c_str(), 1.5f);
+    ExpectTable("too long, table empty", {});
+
+    const std::vector<Expected> stored = {{fits, NAMED_VALUE_INT, 2}, {fits, NAMED_VALUE_FLOAT, 2.5f}};
     ZDSetNamedInt(fits.c_str(), 2);
-    ASSERT_EQ(namedValueCount, 1);
-    EXPECT_STREQ(namedValues[0].name, fits.c_str());
-    EXPECT_EQ(ZDFindNamedValue(fits.c_str(), NAMED_VALUE_INT), 0);
+    ZDSetNamedFloat(fits.c_str(), 2.5f);
+    ExpectTable("longest name stored", stored);
+
+    // Now the long name's beginning has records, and they must not take its values.
+    ZDSetNamedInt(tooLong.c_str(), 3);
+    ZDSetNamedFloat(tooLong.c_str(), 3.5f);
+    ExpectTable("too long, beginning stored", stored);
 }
